The hub tests cannot tell which token the hub hands to its client factory: the fake factory only distinguishes "bad" from everything else, so a hub that passed a stale token would go unnoticed. The tests should pin the tokens the factory is asked for, in order, rejected ones included. They should also pin that configuring an empty token leaves a held client in place, open and still closable.

The factory in Fixture receives the token as a parameter, compares it with "bad" and then forgets it. Any other value produces a FakeTelegram that carries no trace of the token it was made for. A test can therefore see through made how many clients the hub received, but not what the hub asked for. Since a real maker turns the token into a bot, passing the wrong one would mean talking through the wrong bot, and that is worth pinning here.

The second gap concerns the empty token. The contract of Configure says that an empty token changes nothing, which matters most when a client is already held. A plausible mistake is to treat an empty token as a request to drop the client, or to call the maker with an empty string. The expected outcome is that Telegram still returns made[0], its closes is 0, and the factory has been asked for "123:abc" and nothing else. A final Close should then succeed and bring closes to 1, which shows that the hub still owns the client rather than merely returning it.

I record the tokens in a vector on Fixture, next to made. Storing the token on FakeTelegram is the obvious alternative, but a rejected token never produces a client, so the request for "bad" would stay invisible. For the same reason the recording has to happen before the check for "bad". made keeps its present meaning, with one entry per client handed to the hub, so its indices do not shift. The new vector is declared ahead of hub like made, so it exists before the factory can run and outlives the hub.

Take a sequence of "123:abc", "bad", an empty token and "456:def". With the present factory, a hub that wrongly reused "123:abc" for the last call would still leave two entries in made, exactly as a correct hub does. With the tokens recorded, the correct hub gives "123:abc", "bad", "456:def", while the faulty one gives "123:abc", "bad", "123:abc" and fails the comparison. The empty token must not appear in the list, because the factory is not called for it. A hub that forwarded it would produce four entries instead of three.

Both cases build their own Fixture and need no scripted close error, because close_err is empty by default. I compare the whole vector rather than only its last element, so that an extra call or a changed order fails too. The recorded tokens are made-up strings held only in the fixture, so the rule that a real token stays out of the logs is not affected. The factory also ignores its Context, and I leave that as it is, because checking how cancellation reaches the maker is a separate question from which token it gets.

@@ -50,6 +50,8 @@
         hub(logutil::Logger(sink), nullptr,
             [this](const Context&,
                    const std::string& token) -> Result<std::shared_ptr<telegram::Telegram>> {
+              // Recorded before the check below, so a rejected token is listed as well.
+              tokens.push_back(token);
               // Returns before made grows, so a rejected token leaves no entry and made[i] is the
               // i-th client really handed to the hub.
               if (token == "bad") return Fail(kRejected);
@@ -67,6 +69,8 @@
   // first, while sink and made still exist.
   std::shared_ptr<logutil::MemorySink> sink;
   std::vector<std::shared_ptr<FakeTelegram>> made;
+  // Every token the factory was asked for, in call order.
+  std::vector<std::string> tokens;
   Hub hub;
 };
 
@@ -136,6 +140,31 @@
   EXPECT_EQ(f.made[0]->closes, 1);
 }
 
+TEST(HubTest, EmptyTokenKeepsTheHeldClient) {
+  Fixture f;
+  ASSERT_FALSE(f.hub.Configure(Context(), f.Token("123:abc")));
+  EXPECT_FALSE(f.hub.Configure(Context(), f.Token("")));
+  auto t = f.hub.Telegram();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->get(), f.made[0].get());
+  EXPECT_EQ(f.made[0]->closes, 0);
+  EXPECT_EQ(f.tokens, std::vector<std::string>{"123:abc"});
+  // The hub still owns the client, so Close reaches it.
+  EXPECT_FALSE(f.hub.Close());
+  EXPECT_EQ(f.made[0]->closes, 1);
+}
+
+TEST(HubTest, FactoryGetsTheConfiguredTokens) {
+  Fixture f;
+  ASSERT_FALSE(f.hub.Configure(Context(), f.Token("123:abc")));
+  EXPECT_TRUE(f.hub.Configure(Context(), f.Token("bad")).Is(kRejected));
+  EXPECT_FALSE(f.hub.Configure(Context(), f.Token("")));
+  ASSERT_FALSE(f.hub.Configure(Context(), f.Token("456:def")));
+  // The empty token is missing because the factory is not called for it.
+  EXPECT_EQ(f.tokens, (std::vector<std::string>{"123:abc", "bad", "456:def"}));
+  EXPECT_EQ(f.made.size(), 2u);
+}
+
 TEST(HubTest, RejectedTokenLeavesHubUnchanged) {
   Fixture f;
   Error err = f.hub.Configure(Context(), f.Token("bad"));
